The timing, glide and stereo measures that decide whether a factory program shows its declared character are computed inline while the instrument plays. They cannot be tried on a signal whose answer is known, so a wrong reading looks the same as a wrong program. Make the attack, decay, release tail, glide arrival and left-right correlation readings checkable without loading the module. Verify them at 44.1 and 96 kHz on synthetic signals, together with the envelope period and the spectral shares and centroid. What each clause accepts and reports must stay unchanged.

The clauses of a program's character are judged by arithmetic that sits directly in the branches of the measuring function. The "attaque" branch plays key 60, takes the envelope, finds its peak and walks forward to the first window within 3 dB of it. The "declin", "queue", "glisse" and "stereo" branches follow the same pattern, with a rendering first and a loop over the result straight after it.

That coupling is the weakness. The only input those loops ever receive is what the loaded module renders, and nobody knows its exact attack time or correlation in advance. If a loop is off by a window or starts from the wrong index, the outcome is a failed clause, or worse a clause that holds when it should not, and nothing points at the measure rather than at the program. A tool that passes judgement on sixteen programs should itself be tried on signals with a computable answer.

I therefore separate reading from playing. `AttaqueMs`, `DeclinMs` and `QueueMs` take an envelope, `ArriveeMs` takes samples, a rate and a target frequency, and `Correlation` takes two channels and a first sample. Each holds the loop that its branch holds today, and the branch keeps the rendering, the text and the comparison with the table's numbers.

The alternative is to leave the branches alone and write the expected signals through the instrument, for example by setting envelope parameters and comparing. That would only move the uncertainty, because the instrument's own curves would then be the reference. Copying the loops into a test is worse still, since the copy could be right while the branch is wrong. Calling the same functions from both sides is the only arrangement in which the check says something about the clauses.

The arithmetic has to stay exactly as it is, because the limits in the program table have presumably been chosen against these readings. The attack threshold remains the peak times ten to the power of -3/20, with the 3 now passed in by the branch. The decay still counts from the start of the note and not from the peak, although the search begins at the peak. That is easy to misread, so the comment on `DeclinMs` states it.

The decay branch has one case that needs a representation. Today it compares `t` with `e.size()` twice, once to choose the text "more than the note" and once to refuse the clause. Outside the branch the index is no longer available, so `DeclinMs` answers -1 when the envelope never falls far enough. The branch tests `ms >= 0.0` in both places, and a real time is never negative, so the verdict and the text are the same. The glide branch already uses -1 for a pitch that never arrives, which makes the convention consistent.

The tail needs the release time as a parameter. The present line subtracts a literal 0.15, matching the 0.15 s for which the note is held, and the branch now passes that value. The backward walk from the end of the envelope is kept, because a tail with a dip in it must be measured to its last loud window and not to its first quiet one.

Take an attack that rises linearly to full level in 100 ms at 96 kHz. The level crosses -3 dB, about 0.708 of the peak, at 70.8 ms. The window that starts at 65 ms averages about 0.675 and the one that starts at 70 ms about 0.725, so the present loop stops at index 14 and reads 70 ms. `AttaqueMs` gives the same 70 ms, and the test can now compare it with the 70.8 ms that the signal defines.

Now take a level that falls as exp(-t / 0.1). It loses 20 dB after about 230.3 ms. At 96 kHz each 5 ms window is lower than the last by a factor of exp(-0.05), so index 46 is still just above a tenth of the peak and index 47 is below it. Both the present loop and `DeclinMs` read 235 ms. The result is one window coarse by construction, which is why the tests allow two windows, or 10 ms, around the exact value.

The sample rate matters for that tolerance. At 44.1 kHz a 5 ms window would be 220.5 samples, and a whole number of samples has to be used, so the counted time probably drifts by roughly 0.2 % from the true one. Over the few hundred milliseconds used here that is about a millisecond. It also means that a note cut dead at 0.15 s can leave a few loud samples in one more window and read 5 ms instead of 0, which the same tolerance covers.

For the glide I use a pitch that moves evenly in semitones from key 60 to key 72 in 200 ms. It comes within a semitone of the target at 183.3 ms. `ArriveeMs` reports the start of a 20 ms window and advances by 10 ms, so the reading can precede the true time by up to a window or follow it by about a step, and 30 ms is a fair margin. Two limits are worth pinning down as well: a pitch that stays on key 60 must answer a negative time, and one that is on key 72 from the start must answer exactly 0.

Correlation has answers that need no margin worth mentioning. A channel against itself gives 1 and against its own negative gives -1. Two independent noises of 44100 samples give a value whose spread is around 0.005, so a bound of 0.05 is comfortable. The noise comes from `std::mt19937` with fixed seeds, whose sequence the standard defines, so these cases cannot vary from one run to the next.

The envelope period and the spectral readings already stand on their own, so they need no move, only known inputs. A level swinging at 5 Hz must give a period of 0.2 s within 3 %. A 440 Hz sine must put nearly all its energy around 440 Hz, on the harmonics of 440 Hz and in its 20 strongest lines, and almost none on the multiples of a frequency lower by a factor of the square root of two. White noise must leave less than a tenth of its energy in its 20 strongest lines.

The new cases load no module and render nothing through it, so they stay meaningful even when an instance cannot be started. They go before the table test, which suits reading order: first the instruments of measurement, then the programs they judge. The opening comment of the file speaks only of programs played through the module, so it gains a sentence about the measures being checked on known signals.

@@ -1,7 +1,8 @@
 // The factory programs played through the module as a host plays them: each
 // program of the committed table, restored as the host restores a state, at
 // 44.1 and 96 kHz, must sound (finite, audible, a chord peaking between -24
-// and -1 dBFS) and show the character its line of the table declares.
+// and -1 dBFS) and show the character its line of the table declares. The
+// measures that judge the character are first checked on known signals.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -174,6 +176,32 @@
     return (best + std::clamp(d, -0.5, 0.5)) * kFenetre;
 }
 
+// Time (ms) the envelope takes from its start to come within dB of its peak.
+double AttaqueMs(const std::vector<double>& e, double dB) {
+    const double crete = *std::max_element(e.begin(), e.end());
+    std::size_t t = 0;
+    while (t < e.size() && e[t] < crete * std::pow(10.0, -dB / 20.0)) ++t;
+    return 1000.0 * kFenetre * static_cast<double>(t);
+}
+
+// Time (ms), counted from the envelope's start, at which it has fallen by dB
+// after its peak; -1 when it never does.
+double DeclinMs(const std::vector<double>& e, double dB) {
+    const std::size_t iCrete = static_cast<std::size_t>(std::max_element(e.begin(), e.end()) - e.begin());
+    std::size_t t = iCrete;
+    while (t < e.size() && e[t] > e[iCrete] * std::pow(10.0, -dB / 20.0)) ++t;
+    return t < e.size() ? 1000.0 * kFenetre * static_cast<double>(t) : -1.0;
+}
+
+// Time (ms) after a release at dRelache seconds up to the last window that is
+// within dB of the peak.
+double QueueMs(const std::vector<double>& e, double dB, double dRelache) {
+    const double crete = *std::max_element(e.begin(), e.end());
+    std::size_t t = e.size();
+    while (t > 0 && e[t - 1] < crete * std::pow(10.0, -dB / 20.0)) --t;
+    return 1000.0 * (kFenetre * static_cast<double>(t) - dRelache);
+}
+
 // Pitch of a stretch by the first strong peak of its normalised
 // autocorrelation between fMin and fMax.
 double Hauteur(const float* x, std::size_t n, double fe, double fMin, double fMax) {
@@ -198,6 +226,28 @@
         }
     }
     return 0.0;
+}
+
+// Time (ms) of the first window of 20 ms whose pitch is within a semitone of
+// fCible; -1 when none is.
+double ArriveeMs(const std::vector<float>& x, double fe, double fCible) {
+    const std::size_t w = static_cast<std::size_t>(0.02 * fe);
+    for (std::size_t a = 0; a + w <= x.size(); a += w / 2) {
+        const double f = Hauteur(x.data() + a, w, fe, 150.0, 1200.0);
+        if (f > 0.0 && std::fabs(mesures::EcartCents(f, fCible)) < 100.0) return 1000.0 * static_cast<double>(a) / fe;
+    }
+    return -1.0;
+}
+
+// Correlation of the two channels from sample a on.
+double Correlation(const std::vector<float>& g, const std::vector<float>& d, std::size_t a) {
+    double sgd = 0.0, sg = 0.0, sd = 0.0;
+    for (std::size_t n = a; n < g.size(); ++n) {
+        sgd += double(g[n]) * d[n];
+        sg += double(g[n]) * g[n];
+        sd += double(d[n]) * d[n];
+    }
+    return sgd / std::sqrt(sg * sd);
 }
 
 // ------------------------------------------------------------------ playing
@@ -305,21 +355,15 @@
         m.bTient = 100.0 * p >= arg(2);
     } else if (c.sGenre == "attaque") {
         const std::vector<double> e = Enveloppe(j.Joue({60}, 1.5), fe);
-        const double crete = *std::max_element(e.begin(), e.end());
-        std::size_t t = 0;
-        while (t < e.size() && e[t] < crete * std::pow(10.0, -3.0 / 20.0)) ++t;
-        const double ms = 1000.0 * kFenetre * static_cast<double>(t);
+        const double ms = AttaqueMs(e, 3.0);
         m.sTexte = Format("attack to -3 dB in %.0f ms", ms);
         m.bTient = ms >= arg(0) && (v.size() < 2 || ms <= arg(1));
     } else if (c.sGenre == "declin") {
         const double dTenue = arg(1) / 1000.0 + 0.5;
         const std::vector<double> e = Enveloppe(j.Joue({60}, dTenue), fe);
-        const std::size_t iCrete = static_cast<std::size_t>(std::max_element(e.begin(), e.end()) - e.begin());
-        std::size_t t = iCrete;
-        while (t < e.size() && e[t] > e[iCrete] * std::pow(10.0, -arg(0) / 20.0)) ++t;
-        const double ms = 1000.0 * kFenetre * static_cast<double>(t);
-        m.sTexte = Format("decays %.0f dB in ", arg(0)) + (t < e.size() ? Format("%.0f ms", ms) : "more than the note");
-        m.bTient = t < e.size() && ms <= arg(1);
+        const double ms = DeclinMs(e, arg(0));
+        m.sTexte = Format("decays %.0f dB in ", arg(0)) + (ms >= 0.0 ? Format("%.0f ms", ms) : "more than the note");
+        m.bTient = ms >= 0.0 && ms <= arg(1);
     } else if (c.sGenre == "tient") {
         const double t = arg(1) / 1000.0;
         const std::vector<double> e = Enveloppe(j.Joue({60}, t + 0.1), fe);
@@ -331,10 +375,7 @@
         // A short note released: the tail dB below the peak is reached no
         // sooner than arg(1) ms after the release.
         const std::vector<double> e = Enveloppe(j.Joue({60}, 0.15, 2.0), fe);
-        const double crete = *std::max_element(e.begin(), e.end());
-        std::size_t t = e.size();
-        while (t > 0 && e[t - 1] < crete * std::pow(10.0, -arg(0) / 20.0)) --t;
-        const double ms = 1000.0 * (kFenetre * static_cast<double>(t) - 0.15);
+        const double ms = QueueMs(e, arg(0), 0.15);
         m.sTexte = Format("above -%.0f dB for ", arg(0)) + Format("%.0f ms after the release", ms);
         m.bTient = ms >= arg(1);
     } else if (c.sGenre == "inharmonique") {
@@ -418,15 +459,7 @@
         j.i.Evenements({Midi(0, 0x90, 72, 100), Midi(1, 0x80, 60, 0)});
         g.clear();
         j.i.Rendu(j.i.Echantillons(1.5), 512, g, d);
-        const std::size_t w = static_cast<std::size_t>(0.02 * fe);
-        double ms = -1.0;
-        for (std::size_t a = 0; a + w <= g.size(); a += w / 2) {
-            const double f = Hauteur(g.data() + a, w, fe, 150.0, 1200.0);
-            if (f > 0.0 && std::fabs(mesures::EcartCents(f, FrequenceNote(72))) < 100.0) {
-                ms = 1000.0 * static_cast<double>(a) / fe;
-                break;
-            }
-        }
+        const double ms = ArriveeMs(g, fe, FrequenceNote(72));
         m.sTexte = ms < 0.0 ? std::string("never reaches the new key") : Format("glides to the new key in %.0f ms", ms);
         m.bTient = ms >= arg(0);
     } else if (c.sGenre == "voix") {
@@ -445,13 +478,7 @@
         std::vector<float> g, d;
         j.Joue({60, 64, 67}, 1.5, 0.0, g, d);
         const std::size_t a = static_cast<std::size_t>(0.5 * fe);
-        double sgd = 0.0, sg = 0.0, sd = 0.0;
-        for (std::size_t n = a; n < g.size(); ++n) {
-            sgd += double(g[n]) * d[n];
-            sg += double(g[n]) * g[n];
-            sd += double(d[n]) * d[n];
-        }
-        const double r = sgd / std::sqrt(sg * sd);
+        const double r = Correlation(g, d, a);
         m.sTexte = Format("left-right correlation %.2f", r);
         m.bTient = r <= arg(0);
     } else {
@@ -461,6 +488,93 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A known signal: a sine whose frequency (Hz) and level follow two curves of
+// the time (s).
+using Courbe = std::function<double(double)>;
+Courbe Constante(double v) { return [v](double) { return v; }; }
+std::vector<float> Sinus(double fe, double dDuree, const Courbe& frequence, const Courbe& niveau) {
+    std::vector<float> x(static_cast<std::size_t>(dDuree * fe));
+    double dPhase = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double t = static_cast<double>(k) / fe;
+        x[k] = static_cast<float>(niveau(t) * std::sin(dPhase));
+        dPhase += 2.0 * std::acos(-1.0) * frequence(t) / fe;
+    }
+    return x;
+}
+
+// White noise, the same at every run for one seed.
+std::vector<float> Bruit(std::size_t n, unsigned int iGraine) {
+    std::mt19937 tirage(iGraine);
+    std::vector<float> x(n);
+    for (float& v : x) v = static_cast<float>(tirage() / 2147483648.0 - 1.0);
+    return x;
+}
+
+}  // namespace
+
+// The envelope's times, within two windows of what the signal defines.
+TEST(Vora3UsineMesures, TempsDeLEnveloppe) {
+    const double dMarge = 2000.0 * kFenetre;
+    for (double fe : {44100.0, 96000.0}) {
+        SCOPED_TRACE(fe);
+        const auto enveloppe = [fe](const Courbe& niveau) {
+            return Enveloppe(Sinus(fe, 1.5, Constante(1000.0), niveau), fe);
+        };
+        // A linear rise in 100 ms passes -3 dB at 70.8 ms.
+        EXPECT_NEAR(AttaqueMs(enveloppe([](double t) { return std::min(1.0, t / 0.1); }), 3.0), 70.8, dMarge);
+        // exp(-t / 0.1) loses 20 dB in 230.3 ms; a held level never does.
+        EXPECT_NEAR(DeclinMs(enveloppe([](double t) { return std::exp(-t / 0.1); }), 20.0), 230.3, dMarge);
+        EXPECT_LT(DeclinMs(enveloppe(Constante(1.0)), 20.0), 0.0);
+        // The same fall after a release at 0.15 s, then a note cut there.
+        const auto queue = [](double t) { return t < 0.15 ? 1.0 : std::exp(-(t - 0.15) / 0.1); };
+        EXPECT_NEAR(QueueMs(enveloppe(queue), 20.0, 0.15), 230.3, dMarge);
+        EXPECT_NEAR(QueueMs(enveloppe([](double t) { return t < 0.15 ? 1.0 : 0.0; }), 20.0, 0.15), 0.0, dMarge);
+        // A level that swings at 5 Hz.
+        const auto lfo = [](double t) { return 1.0 + 0.5 * std::sin(2.0 * std::acos(-1.0) * 5.0 * t); };
+        EXPECT_NEAR(PeriodeEnveloppe(enveloppe(lfo), 0.1, 0.3), 0.2, 0.006);
+    }
+}
+
+// An even glide from key 60 to key 72 in 200 ms is within a semitone of the
+// new key at 183.3 ms.
+TEST(Vora3UsineMesures, ArriveeDUnGlissement) {
+    for (double fe : {44100.0, 96000.0}) {
+        SCOPED_TRACE(fe);
+        const double fCible = FrequenceNote(72);
+        const auto glisse = [](double t) { return FrequenceNote(60.0 + 12.0 * std::min(1.0, t / 0.2)); };
+        EXPECT_NEAR(ArriveeMs(Sinus(fe, 0.5, glisse, Constante(0.5)), fe, fCible), 183.3, 30.0);
+        EXPECT_LT(ArriveeMs(Sinus(fe, 0.5, Constante(FrequenceNote(60)), Constante(0.5)), fe, fCible), 0.0);
+        EXPECT_EQ(ArriveeMs(Sinus(fe, 0.5, Constante(fCible), Constante(0.5)), fe, fCible), 0.0);
+    }
+}
+
+// A pure tone gathers its energy at its pitch, noise spreads it.
+TEST(Vora3UsineMesures, PartsDuSpectre) {
+    for (double fe : {44100.0, 96000.0}) {
+        SCOPED_TRACE(fe);
+        const stSpectre s = SpectreDe(Sinus(fe, 1.0, Constante(440.0), Constante(0.5)), fe, 0.5, 1.0);
+        EXPECT_GT(s.Part(0.97 * 440.0, 1.03 * 440.0), 0.99);
+        EXPECT_NEAR(s.Centroide(), 440.0, 5.0);
+        EXPECT_GT(s.PartHarmonique(440.0), 0.99);
+        EXPECT_LT(s.PartHarmonique(440.0 / std::sqrt(2.0)), 0.01);
+        EXPECT_GT(s.PartPlusForts(20), 0.99);
+        const std::vector<float> bruit = Bruit(static_cast<std::size_t>(0.3 * fe), 1);
+        EXPECT_LT(SpectreDe(bruit, fe, 0.0, 0.3).PartPlusForts(20), 0.1);
+    }
+}
+
+TEST(Vora3UsineMesures, CorrelationDesVoies) {
+    const std::vector<float> g = Bruit(44100, 1);
+    std::vector<float> oppose = g;
+    for (float& v : oppose) v = -v;
+    EXPECT_NEAR(Correlation(g, g, 100), 1.0, 1e-9);
+    EXPECT_NEAR(Correlation(g, oppose, 100), -1.0, 1e-9);
+    EXPECT_NEAR(Correlation(g, Bruit(44100, 2), 100), 0.0, 0.05);
+}
 
 // The table has the sixteen programs the library installs, numbered 0..15,
 // each with a value file in the committed set and a declared character.
